Typing a letter to search a grid just filled with a long list makes the cells of every waiting line before the search starts, which costs what FillLines is meant to save. Hidden lines defeat it too: painting makes those between the first and last line in view, and the two pages made around the current line count them.

A search should stop at the same line as today, but leave the lines it passes over waiting, at one text line's height until they show. Painting should leave hidden lines waiting, and the two pages should be of shown lines.

FillLines keeps a line's texts and makes its cells when they are needed, so that a long list pays only for what it shows. Three places in this file break that promise. The worst is keyboardSearch, which calls MakeWaitingLines before it hands the key to QTableWidget. The other two are the loops in MakeLinesInView and MakeLinesAround, which treat a hidden line like any other.

Take a fill of 10000 lines with the first one current and the first text beginning with "m" at row 6000. One press of "m" makes the cells of every line that still waits, close to 10000 of them, so that the table can read one column and stop at row 6000. Each of those lines is styled and fitted to its wrapped texts as well. The user gets the stall that the waiting lines were introduced to avoid, only later and on a key press.

The search needs very little: the texts of one column, which WaitingText gives without any cells. What it cannot do without is a cell on the line it stops at, because the table's own search reads the model and a waiting line has nothing there. So I find that line by its text first, make it, and then let QTableWidget::keyboardSearch run as before.

I could instead write the whole search here and set the current cell myself. I prefer to leave the decision with the table. It already handles the wrap past the last line, disabled cells, a repeated key and the pause between keys, and a second version of those rules could drift from it. Preparing the cells it will look for keeps the result its own.

The difficulty is that keyboardSearch receives only the newest key, while the table looks for everything typed in quick succession. That collected text is private to the table. I therefore keep my own record of it in a small file-local class, TypedSearch, held as a child object of the grid. This needs nothing new in FlexGrid itself, each grid has its own text, and the record is destroyed with its grid.

My clock and the table's cannot agree to the millisecond, because the table starts its own after I have made lines. If I dropped "a" while the table still held it, I would prepare for "b" while the table looked for "ab". So I let my text go on for twice QApplication::keyboardInputInterval(), and I look for every tail of it. With "ab" typed, the tails are "ab" and "b", which covers a table that continued and a table that started again. A key pressed several times is covered in the same way, since the single letter is always the last tail. The price is at most about one extra line made per tail, which is small beside a long fill.

The walk begins at the line after the current one and goes round to the current one, in the current column. With no current cell it begins at row 0 and column 0. Lines already made count too: when a made line holds the nearest match for a tail, that tail is settled and nothing further away is made for it. The comparison is startsWith without regard to case, which is how the table's search matches by default. The current line is made first, because a continued word may still match the line it stands on.

A match in a cell that is not enabled does not settle its tail. The table passes over such a cell, so the walk makes that line and goes on to the next match. Where a whole column is disabled, this makes all the lines that match in it, which is still no more than today. The walk runs only while lines wait and the grid is not bound, since QTableWidget::item is not safe on bound rows. The typed text is recorded in every state, so a refill between two keys does not lose the first one.

An empty search string starts the text again and leaves one empty tail. Every text begins with it, so the next line is prepared and the table can move to it as before. After an ordinary search the lines passed over are still waiting. They therefore keep the height of one text line until they show, where today all of them are fitted by the first key.

Hidden lines are the second half of the same waste. MakeLinesInView makes every line from top to bottom by logical index, hidden ones included. If a form hides all but five lines of those 10000, the shown lines do not fill the viewport, logicalIndexAt gives -1 for its last pixel, and bottom becomes Rows() - 1. One paint then makes the hidden lines after the first shown one as well. With the new check, the same paint makes the five shown lines, plus the current line if it waits.

In MakeLinesAround the mistake runs the other way. With a viewport 400 pixels high and lines of 20 pixels, page is 20. For row 100 the loop covers rows 60 to 140. If rows 101 to 900 are hidden, the 40 rows below the current one are all hidden, so cells are made that nobody sees, while row 901, which stands directly beneath on screen, keeps waiting. Counting only shown lines makes rows 901 to 940 instead, and above the current line rows 60 to 99 as before.

I test for a section size above 0 rather than a hidden flag, because the grid treats a height of 0 as hiding and a hidden section also reports 0. The line asked for is still made whether it shows or not, since the callers are about to move or scroll to it. The walk may now step over many hidden rows, but each step only reads a section size, which is far cheaper than making a row of cells. When no lines are hidden, the same rows are made as today.

A line shown again later needs no special handling: changing its section's size should repaint the viewport, and MakeLinesInView then finds it with a height and makes it. The comment at the top of the file describes when cells are made, so it has to mention the search and the hidden lines.

A test can look at QTableWidget::item, called with its class name so that it does not make the line, and expect null for a line that waits. After a search for "m" in a long fill, the current row should be the first match and a line far from it should still be null. Typing two letters quickly should reach the first line beginning with both, also when that line has never shown. With most lines hidden, a paint should leave the hidden ones null and make the shown ones, and the lines made around the current one should include the nearest shown lines beyond a hidden stretch.

@@ -1,16 +1,20 @@
 // The lines of a fill whose cells are not made yet: FillLines keeps their texts as the fill gave
 // them (shared, not copied) and makes a line's cells only when it comes into view (the grid's
 // viewport, or the fixed columns kept in view, painting it; the lines within two pages of the
-// current one as the keys move or the grid scrolls to a line), or when a member asks for a cell
-// itself (item, a line's height). Reading and writing a waiting line's texts and colours,
+// current one as the keys move or the grid scrolls to a line), when the keys typed to search the
+// grid may lead to it, or when a member asks for a cell itself (item, a line's height). Reading
+// and writing a waiting line's texts and colours, searching them for what was typed,
 // measuring them and widening the columns to them need no cells. A line is styled when it is
 // made, as it would have been when written, and made as high as its wrapped texts need: until
 // then it keeps the height of one text line, so that a fill of long names pays for the heights
-// of the lines it shows.
+// of the lines it shows. A hidden line takes no room in the view: neither painting the lines
+// around it nor moving among them makes it, and it waits until it is shown.
 #include "platform/ui/FlexGrid.h"
 
 #include "platform/ui/FlexGridParts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr quint8 kMade = 1;
+
+// Whether the line takes room in the view: a line hidden, or made 0 high, takes none.
+bool TakesRoom(const QHeaderView& rows, int row)
+{
+    return rows.sectionSize(row) > 0;
+}
+
+// What the keys typed to search a grid have spelled so far. The table keeps its own account of it
+// and does not tell it; this one is a child of the grid, and goes with it.
+class TypedSearch : public QObject
+{
+public:
+    static TypedSearch& Of(FlexGrid& grid)
+    {
+        const QString name = QStringLiteral("typedSearch");
+        QObject* kept = grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<TypedSearch&>(*kept) : *new TypedSearch(grid, name);
+    }
+
+    // Adds the keys and gives every text the table may now look for: the whole of what was typed
+    // and each tail of it. The table begins a new text after a pause, by a clock it starts a
+    // little later than this one: the text goes on here for twice that pause, so that it is never
+    // the shorter of the two, and the table's is one of its tails.
+    QStringList Add(const QString& keys)
+    {
+        const bool goesOn = !keys.isEmpty() && since_.isValid() &&
+                            since_.elapsed() <= 2 * qint64(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            text_.clear();
+        text_ += keys;
+        since_.start();
+        QStringList tails{text_};
+        for (qsizetype from = 1; from < text_.size(); ++from)
+            tails.append(text_.mid(from));
+        return tails;
+    }
+
+private:
+    TypedSearch(FlexGrid& grid, const QString& name) : QObject(&grid) { setObjectName(name); }
+
+    QString text_;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -124,8 +171,19 @@
         return false;
     const int before = waiting_.count;
     const int page = std::max(1, viewport()->height() / std::max(1, SingleLineHeight()));
-    for (int r = std::max(row - 2 * page, 0); r <= row + 2 * page && waiting_.count > 0; ++r)
-        MakeLine(r);
+    const QHeaderView& rows = *verticalHeader();
+    const int lines = Rows();
+    MakeLine(row); // the line asked for, shown or not
+    // Two pages of shown lines each way: the hidden ones between them are passed over.
+    for (const int step : {-1, 1}) {
+        int left = 2 * page;
+        for (int r = row + step; left > 0 && r >= 0 && r < lines && waiting_.count > 0; r += step) {
+            if (!TakesRoom(rows, r))
+                continue;
+            MakeLine(r);
+            --left;
+        }
+    }
     if (waiting_.count == before)
         return false;
     updateGeometries();
@@ -143,8 +201,12 @@
         top = 0;
     if (bottom < 0)
         bottom = Rows() - 1;
-    for (int r = top; r <= bottom && waiting_.count > 0; ++r)
-        MakeLine(r);
+    // Lines hidden between the first and the last in view (all but a few of them, in a list
+    // narrowed down by hiding) are not painted, and wait on.
+    for (int r = top; r <= bottom && waiting_.count > 0; ++r) {
+        if (TakesRoom(*rows, r))
+            MakeLine(r);
+    }
     if (Waiting(row_))
         MakeLine(row_);
 }
@@ -217,7 +279,37 @@
 
 void FlexGrid::keyboardSearch(const QString& search)
 {
-    // The search reads the lines' cells, all of them.
-    MakeWaitingLines();
+    // The table moves to the next line whose text in the current column begins with what was
+    // typed, and reads the lines' cells to find it. The line is looked for by the texts first, and
+    // only its cells are made: the waiting lines passed over wait on.
+    QStringList sought = TypedSearch::Of(*this).Add(search);
+    if (waiting_.count > 0 && !Bound()) {
+        const QModelIndex current = currentIndex();
+        const int col = current.isValid() ? current.column() : 0;
+        const int first = current.isValid() ? current.row() + 1 : 0;
+        const int lines = Rows();
+        if (current.isValid())
+            MakeLine(current.row()); // a text typed further may still be this line's
+        // From the line after the current one, round past the last line to the current one.
+        for (int n = 0; n < lines && waiting_.count > 0 && !sought.isEmpty(); ++n) {
+            const int r = (first + n) % lines;
+            QString text;
+            if (Waiting(r))
+                text = WaitingText(r, col);
+            else if (const QTableWidgetItem* made = QTableWidget::item(r, col))
+                text = made->text();
+            const auto begins = [&text](const QString& typed) {
+                return text.startsWith(typed, Qt::CaseInsensitive);
+            };
+            if (std::none_of(sought.cbegin(), sought.cend(), begins))
+                continue;
+            MakeLine(r);
+            // The table passes over a cell that is not enabled, to the next that matches.
+            const QTableWidgetItem* cell = QTableWidget::item(r, col);
+            if (cell && !(cell->flags() & Qt::ItemIsEnabled))
+                continue;
+            sought.erase(std::remove_if(sought.begin(), sought.end(), begins), sought.end());
+        }
+    }
     QTableWidget::keyboardSearch(search);
 }
